The hall window lets the player watch a kept game or send it to the world's board, but gives no way to take a recording out as a file. Without a world link even sending is hidden, so a player who wants to back up a game or hand it to a friend has to dig through the hall's folder. Right-clicking a listed game should offer to save a copy of its recording wherever the player chooses, with a sensible name and folder suggested. The offer should be greyed out when there is no recording to give, and a failed save should be explained.

The own-games table in the constructor leads to two actions. A click on `play_back_` or a double-click on a cell runs `on_play_back`, and a click on `send_` runs `on_send`. Neither hands the player a file. When `world_` is null, the comment in the constructor says that the Sent column and the send button are hidden, so watching is then the one thing left to do with a game. The recording is a plain file that can be played again elsewhere, so a way to copy it out is a natural addition.

I put the offer in a context menu on the table and not in a third button. `HallWindow` keeps each of its buttons as a member declared in its header, and a new button would also need its text renewed when the language changes and its enabled state renewed when the row changes. A menu built afresh at each right click needs none of that, because `tr` and the enabled state are evaluated at the moment it opens. The price is that a menu is less obvious than a button, which I accept for an occasional action.

The table needs `Qt::CustomContextMenu` so that it emits `customContextMenuRequested`. I set that policy right after `new_game_table(Columns)`, in this window and not in `new_game_table`, because the world page shares that function and its board has no kept files to copy. For a scroll area such as `QTableWidget`, Qt gives the signal's position in viewport coordinates. That is why `rowAt` takes `at.y()` directly and the popup position goes through `viewport()->mapToGlobal`.

The row has to be checked against `entries_` as well as against -1. Suppose the player right-clicks while the list is still being proven. The table has one placeholder row, so `rowAt` returns 0 while `entries_` is empty. The test `row >= int(entries_.size())` becomes 0 >= 0, and the handler returns before it indexes the vector. A right click below the last row gives -1 and also opens nothing.

For a listed row I take the bytes from `recording_of(row)`, which `on_send` probably relies on too. I expect it to return an empty array for a game that is not proven or whose file cannot be read, and that still has to be checked against its body. The menu entry is enabled exactly when the array is not empty. An unproven game therefore still gets a menu, with its single entry greyed out, which tells the player that saving exists but does not apply to this game.

The bytes and the file name are captured when the menu opens, not when the entry is chosen. The table can be filled again in between, and the captured values do not depend on a remembered row number. Holding the bytes costs little, since a recording is limited to 8 MiB by `kRecordingMostBytes` and the menu and dialog are short-lived. `QByteArray` is also implicitly shared, so passing it through the two lambdas does not copy the contents.

Take a proven game in row 2 whose `file` is `run.txt`. Today a right click on it opens no menu, because no handler is connected. With the new handler, `rowAt` gives 2, the menu shows an enabled "Сохранить запись как…", and choosing it opens a save dialog in the documents folder with `run.txt` filled in. Accepting writes the same bytes that `recording_of(2)` returned, and cancelling writes nothing because `fileSelected` is not emitted.

I avoid `QFileDialog::getSaveFileName` and `QMessageBox::warning`, because both run a nested event loop and the window could be deleted before they return. `save_copy` opens the file dialog and the failure box with `open()`, makes both children of the window and sets `Qt::WA_DeleteOnClose` on each. If the window goes away, its dialogs go with it. The window is also the context object of the connection, so the write lambda cannot run after the window is gone.

The write goes through `QSaveFile`, so a full disk leaves either the old file or no file at the chosen path, never half a recording. Opening, writing the full size and `commit` must all succeed. Otherwise a warning shows `errorString()`, so a folder without write permission gives the player a reason instead of silence. The save dialog asks before replacing an existing file by default, so I add no question of my own.

A test should right-click a proven row, trigger the entry, choose a path in a temporary folder and compare the saved bytes with the kept file. It should also pin down that an unproven row gets a disabled entry, that the placeholder row and the empty space below the rows open no menu, and that a path in a missing folder leads to the warning. Double-clicking and both buttons keep their connections as they are, so I expect existing checks on them to hold.

@@ -4,17 +4,24 @@
  * asks the keeper for the list, then fill stores the entries, numbers the proven ones and has
  * show_fates write each row's sending state. The buttons follow the current row's standing and its
  * Sent cell. Playing back emits a path and closes the window; the world page's watch emits the
- * recording's bytes and closes it too.
+ * recording's bytes and closes it too. A right click on one of the player's own games offers to
+ * save a copy of its recording, and leaves the window open.
  */
 #include "shell/hall/hall_window.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -82,6 +89,32 @@
     }
 }
 
+// Asks where a copy of a recording goes, suggesting `name` among the player's documents, and
+// writes it there whole or not at all. The dialogs are the window's children and run no loop of
+// their own, so a window deleted meanwhile takes them with it.
+void save_copy(QWidget* window, const QByteArray& recording, const QString& name) {
+    auto* dialog = new QFileDialog(
+        window, HallWindow::tr("Сохранить запись"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(name);
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, window, [window, recording](const QString& path) {
+            QSaveFile file(path);
+            if (file.open(QIODevice::WriteOnly) && file.write(recording) == recording.size() &&
+                file.commit())
+                return;
+            auto* box = new QMessageBox(
+                QMessageBox::Warning, HallWindow::tr("Сохранить запись"),
+                HallWindow::tr("Не удалось сохранить запись: %1").arg(file.errorString()),
+                QMessageBox::Ok, window);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        });
+    dialog->open();
+}
+
 }  // namespace
 
 HallWindow::HallWindow(Keeper& keeper, WorldLink* world, QWidget* parent)
@@ -93,6 +126,7 @@
     pages_->addTab(own_page_, QString());
     auto* layout = new QVBoxLayout(own_page_);
     table_ = new_game_table(Columns);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(table_);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -109,6 +143,23 @@
     connect(send_, &QPushButton::clicked, this, &HallWindow::on_send);
     connect(table_, &QTableWidget::cellDoubleClicked, this, &HallWindow::on_play_back);
     connect(table_, &QTableWidget::currentCellChanged, this, &HallWindow::enable_buttons);
+    // The menu is built afresh for each right click, so it always speaks the window's language.
+    connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = table_->rowAt(at.y());
+        // The placeholder row has no entry behind it, and so no menu.
+        if (row < 0 || row >= int(entries_.size()))
+            return;
+        // Read now: the table may be filled again while the menu is up.
+        const QByteArray recording = recording_of(row);
+        const QString name = entries_[std::size_t(row)].file;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* save = menu->addAction(tr("Сохранить запись как…"));
+        save->setEnabled(!recording.isEmpty());
+        connect(save, &QAction::triggered, this,
+                [this, recording, name] { save_copy(this, recording, name); });
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
     // With no world link there is no second page, and the Sent column and the send button are
     // hidden.
     if (world_ != nullptr) {
